The misfit raster takes as long as its slowest worker. Each worker owns a fixed set of rows, so when one is held up by other load, the rest finish and wait while its rows stay undone. When a thread cannot be started, the calling thread computes that whole share alone after its own. Running out of memory while starting a thread can even end the program. We want idle workers to take over whatever rows remain, and a failed thread start to cost only some speed. Cell values and cancelling between rows must stay as they are.

The rows are divided before any work begins. The `work` lambda receives `first` and `stride`, and a worker computes rows `first`, `first + stride` and so on up to `raster.rows`. This interleaving gives each worker a fair share of the disc, but it assumes that all workers run at the same speed. The operating system does not promise that, especially when other threads are busy at the same time.

Take a client 600 pixels high with `cell` 4, which gives 150 rows, and 8 workers. Worker 3 owns rows 3, 11, 19 and so on up to 147, which makes 19 rows. If it is descheduled after row 11, the other seven finish their own rows and return, and the call then sits in `join` until worker 3 has done its remaining 17 rows alone. If the rows are claimed on demand instead, worker 3 holds up at most the one row it has in hand, and the others take the rest.

The fallback for a refused thread has the same flaw. Its index goes into `notStarted`, and the calling thread runs that share only after `work(0, workers)` has returned. With 150 rows and the thread for index 5 refused, the calling thread computes 19 rows of its own and then 19 more, while each of the others computes at most 19. When rows are claimed on demand, no share belongs to the missing thread, so with no further thread started after the refusal, five workers split the 150 rows at roughly 30 each, and the `notStarted` list has no purpose left.

The start-up loop also has a gap in its error handling, because it catches only `std::system_error`. Growing the `threads` vector or allocating the state of a new thread can throw `std::bad_alloc`. If that happens after a first thread has started, the exception destroys a vector of joinable threads, and that calls `std::terminate`. I reserve the vector before the first thread starts, so a failure there leaves no thread behind and simply reaches the caller. In the loop I catch `std::exception`, which covers both types, and stop starting threads at the first failure. The calling thread always works as well, so the raster is completed even if no other thread starts.

I put the claiming into a small class, `RowQueue`, whose `Take` returns the next row or -1. A `fetch_add` on one atomic counter is enough, because each row number is returned exactly once. Relaxed ordering suffices: the counter only hands out numbers, each row is written only by the worker that took it, and `join` makes those writes visible to the calling thread. I considered handing out blocks of rows to touch the counter less often, but a row holds many cells, so one atomic increment per row is negligible, and blocks would bring back some of the waiting at the end. `std::async` or a thread pool would be a larger change for the same result.

The order of checks inside `Take` matters for cancellation. At present a worker looks at `cancel` only when it still has a row to compute, so a cancel that arrives after the last row has been started does not discard a finished raster. I keep that by claiming the row first, returning -1 if the rows have run out, and only then reading `cancel`. If `cancel` is set at that point, the claimed row is given up, so `cancelled_` has to be recorded and the call has to return an empty raster. The flag stays set even if the caller clears `cancel` afterwards, as the local `cancelled` does today.

The counter runs slightly past `raster.rows`, because each worker makes one final claim that finds nothing. That is at most one extra increment per worker, so overflow is not a practical concern. The number of workers is still limited by `raster.rows` and `kMaxWorkers`, so a raster with a single row still runs on the calling thread alone.

Callers see the same interface and the same cells. The view computes rasters with cells of 8, 4 and 2 pixels one after another and passes its cancel flag each time, so any time lost to a slow worker delays the next refinement. Which worker computes a row has no influence on its values, since the row index alone determines `y` and the place in `raster.rms`.

A test should pin down that repeated runs give identical rasters, comparing NaN cells as equal, and that a raster with fewer rows than workers is complete. It should also check that a `cancel` already true at the call gives an empty raster. An uneven load or a failed thread start is hard to provoke reliably in a unit test, so those paths rest on review of the claiming logic.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,33 @@
 
 // Workers for one raster at most, however many cores there are.
 constexpr int kMaxWorkers = 8;
+
+// The rows of one raster, handed out one at a time to whichever worker asks
+// next, until none is left or the caller cancels.
+class RowQueue {
+ public:
+  RowQueue(int rows, const std::atomic<bool>* cancel) : rows_(rows), cancel_(cancel) {}
+
+  // The next row that no worker has taken, or -1 when there is nothing more to do.
+  int Take() {
+    if (Cancelled()) return -1;
+    const int row = next_.fetch_add(1, std::memory_order_relaxed);
+    if (row >= rows_) return -1;
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+      cancelled_ = true;  // this row is given up: the raster has a gap
+      return -1;
+    }
+    return row;
+  }
+
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+ private:
+  const int rows_;
+  const std::atomic<bool>* const cancel_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> cancelled_{false};
+};
 
 }  // namespace
 
@@ -38,16 +65,11 @@
   const TrialRms trials(stations, p, s);
   if (!trials.CanLocate()) return raster;  // no trial anywhere: every cell stays NaN
 
-  // The rows are dealt out in turn to one worker per core, so that each gets
-  // its share of the disc; each writes only the cells of its own rows.
-  std::atomic<bool> cancelled{false};
-  const auto work = [&](int first, int stride) {
-    for (int r = first; r < raster.rows; r += stride) {
-      if (cancelled.load(std::memory_order_relaxed)) return;
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        cancelled = true;
-        return;
-      }
+  // Each worker takes the next free row when it is done with its last, so that
+  // none waits for a slower one; it writes only the cells of the rows it took.
+  RowQueue queue(raster.rows, cancel);
+  const auto work = [&] {
+    for (int r = queue.Take(); r >= 0; r = queue.Take()) {
       const int y = client.top + r * cell + cell / 2;
       float* row = raster.rms.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(raster.columns);
       for (int c = 0; c < raster.columns; ++c) {
@@ -59,18 +81,17 @@
   };
   const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(kMaxWorkers, raster.rows));
   std::vector<std::thread> threads;
-  std::vector<int> notStarted;
+  threads.reserve(static_cast<std::size_t>(workers));
   for (int k = 1; k < workers; ++k) {
     try {
-      threads.emplace_back(work, k, workers);
-    } catch (const std::system_error&) {
-      notStarted.push_back(k);  // no thread to be had: its rows are done here
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the workers there are take all the rows
     }
   }
-  work(0, workers);
-  for (int k : notStarted) work(k, workers);
+  work();
   for (std::thread& t : threads) t.join();
-  if (cancelled) return MisfitRaster{};
+  if (queue.Cancelled()) return MisfitRaster{};
   return raster;
 }
 
